The interrupt tests check that a signal reaches the running commands, but they check neither NumCutShort nor how each entry's Ending is recorded. A run that miscounted what an interrupt cut short, or that kept starting queued commands after the signal, would therefore pass. Please cover this for failing commands, for commands that end cleanly after the signal, and for commands still waiting their turn under a Fanout bound. An uninterrupted run with an ordinary failure should count nothing as cut short. This matters because the count tells an operator how much work was lost.

RemoteOutput carries NumCutShort, which is defined as the commands the interrupt found running that then failed, plus those it kept from starting. Each ShellCommand also has an Ending, where RunEnding::Interrupted means that a signal was passed on to the command while it ran and it then failed. The test for caught signals looks at Interrupted, Completed, exit status 3, the marker files, NumErrors and the restored signal handling, but at neither NumCutShort nor Ending. If NumCutShort stayed 0 after an interrupt, its checks would still pass.

The simplest part is to extend that existing test. Each of its workers receives the signal and ends with status 3, so each Ending should be RunEnding::Interrupted. With workers equal to 3, NumCutShort should be exactly 3. The list also holds the sender, but the sender ignores the signal and its last command is the kill, so it should end with status 0 and stay out of the count. That makes an exact comparison safe here, although the present check on NumErrors only asks for at least workers.

The definition has two more halves that this test cannot reach. One is a command that gets the signal and still ends well: it was interrupted in a sense, but it lost nothing, so it must not count. The other is a command that never starts because the signal came first. That only arises when RunOptions::Fanout bounds the run, since otherwise every entry starts at once.

For the clean ending I need a command like trappingCommand that exits 0 from its trap. The status is fixed in the string as exit 3 today. A second helper would repeat the grandchild script for one digit, so I prefer a status parameter that defaults to 3. A call with "TERM" and no status still produces "; exit 3'" in the trap text, while a call with status 0 produces "; exit 0'". The existing callers keep their script unchanged.

The new case lists a worker that exits 3, a worker that exits 0, the sender, and then two commands that would each write a marker file. Fanout is the size of the list before those two are appended, which is 3, so the first three fill the bound. Under the definition, NumCutShort must be 3: one failed worker and two commands that never started. An implementation that counted only the failed worker would give 1, and one that also counted the clean worker would give 4.

Timing deserves care, because a slot becomes free as soon as one of the first three ends. The workers wait for the signal, and the sender sends it before it exits, so the signal is already sent, though perhaps still pending, when the first slot opens. InterruptWatch::TakePending exists so that a caller about to start another child sees such a signal first. The case therefore pins down that order without any sleep of its own, and a run that filled the slot before looking would leave a marker behind.

For the two waiting commands I check that the marker is absent, which ReadFile reports as an empty string, and that WaitStatus is empty. I do not check their Ending. The descriptions of NotStarted and Interrupted do not settle which value a command held back by a signal gets, and a test should not decide that by guesswork. The running workers are clear: Interrupted for the one that fails and Own for the one that ends with status 0.

Finally, the uninterrupted test runs "true" and "exit 1" and only asks that Interrupted is 0, so a count that confused every failure with a cut-short command would go unnoticed. Keeping the result and the list in variables lets the same run also show NumErrors 1, NumCutShort 0 and Ending Own for the second entry. The local command check stays as it is, since LocalOutput has no such count. Everything used here is already declared by the executor's headers, so no include changes.

@@ -98,16 +98,16 @@
          "\necho ready > " + dir + "/ready." + n + "\n" + kWaitForSleeper;
 }
 
-// A host command that traps sig, with a grandchild in its group that traps
-// it too; each writes a marker in dir. The grandchild says it is ready once
-// its trap is in place.
-std::string trappingCommand(const std::string& dir, int i, const std::string& sig) {
+// A host command that traps sig and then ends with status, with a grandchild
+// in its group that traps it too; each writes a marker in dir. The
+// grandchild says it is ready once its trap is in place.
+std::string trappingCommand(const std::string& dir, int i, const std::string& sig, int status = 3) {
   std::string n = std::to_string(i);
   std::string grandchild = startSleeper(sig) + "trap \"echo " + sig + " >> " + dir + "/grandchild." + n +
                            "; kill -KILL $s; exit 0\" " + sig + "\necho ready > " + dir + "/ready." + n + "\n" +
                            kWaitForSleeper;
-  return "trap 'echo " + sig + " >> " + dir + "/child." + n + "; exit 3' " + sig + "\nbash -c '" + grandchild +
-         "'\nexit 9\n";
+  return "trap 'echo " + sig + " >> " + dir + "/child." + n + "; exit " + std::to_string(status) + "' " + sig +
+         "\nbash -c '" + grandchild + "'\nexit 9\n";
 }
 
 // Sends sig to the executor's own process once every command is ready. It
@@ -139,10 +139,13 @@
       const ShellCommand& entry = (*list)[static_cast<std::size_t>(i)];
       EXPECT_TRUE(entry.Completed);
       EXPECT_EQ(OutcomeText(entry.Outcome), "exit status 3") << entry.Stderr;
+      EXPECT_EQ(entry.Ending, RunEnding::Interrupted);
       EXPECT_EQ(ReadFile(dir.Join("child." + std::to_string(i))), std::string(c.name) + "\n");
       EXPECT_EQ(ReadFile(dir.Join("grandchild." + std::to_string(i))), std::string(c.name) + "\n");
     }
     EXPECT_GE(output.NumErrors, workers);
+    // The sender ends well, so only the workers were cut short.
+    EXPECT_EQ(output.NumCutShort, workers);
 
     // The program's own handling is back as it was.
     struct sigaction now {};
@@ -209,9 +212,44 @@
   }
 }
 
+// Cut short are the commands that failed after the signal and those it kept
+// from starting, but not one that still ended well.
+TEST(InterruptTest, InterruptedRunStartsNoMoreAndCountsWhatItCutShort) {
+  testsupport::TempDir dir;
+  const std::string& d = dir.Path();
+  std::vector<std::string> scripts = {trappingCommand(d, 0, "TERM"), trappingCommand(d, 1, "TERM", 0),
+                                      senderCommand(d, 2, "TERM")};
+  // These fill the bound, and none of them ends before the signal is sent.
+  RunOptions options;
+  options.Fanout = scripts.size();
+  const std::size_t running = scripts.size();
+  constexpr int waiting = 2;
+  for (int i = 0; i < waiting; ++i) scripts.push_back("echo started > " + d + "/late." + std::to_string(i));
+  CommandList list = BashList(scripts);
+
+  RemoteOutput output = HXDBExecutor(options).ExecuteClusterCommand(SCOPE_HOSTS, list);
+
+  EXPECT_EQ(output.Interrupted, SIGTERM);
+  EXPECT_EQ(output.NumCutShort, 1 + waiting);
+  EXPECT_EQ(OutcomeText((*list)[0].Outcome), "exit status 3");
+  EXPECT_EQ((*list)[0].Ending, RunEnding::Interrupted);
+  EXPECT_EQ(OutcomeText((*list)[1].Outcome), "<none>");
+  EXPECT_EQ((*list)[1].Ending, RunEnding::Own);
+  for (int i = 0; i < waiting; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFile(d + "/late." + std::to_string(i)), "");
+    EXPECT_FALSE((*list)[running + static_cast<std::size_t>(i)].WaitStatus.has_value());
+  }
+}
+
 TEST(InterruptTest, UninterruptedRunNamesNoSignal) {
   HXDBExecutor executor;
-  EXPECT_EQ(executor.ExecuteClusterCommand(SCOPE_HOSTS, BashList({"true", "exit 1"})).Interrupted, 0);
+  CommandList list = BashList({"true", "exit 1"});
+  RemoteOutput output = executor.ExecuteClusterCommand(SCOPE_HOSTS, list);
+  EXPECT_EQ(output.Interrupted, 0);
+  EXPECT_EQ(output.NumErrors, 1);
+  EXPECT_EQ(output.NumCutShort, 0);
+  EXPECT_EQ((*list)[1].Ending, RunEnding::Own);
   EXPECT_EQ(executor.ExecuteLocalCommand("true").Interrupted, 0);
 }
 
